The UI can show, hide and query the main window through the window manager plug-in, but it has no say in what closing that window does. By default GTK destroys a window when the user closes it, and then there is nothing left for "show" to bring up. We want the UI to be able to ask, with a boolean "setHideOnClose" call, that closing the view's window hides it instead, and to take that back later. An argument that is not a boolean should get an error reply. Unless the UI asks, closing must work as it does today.

The window manager build of this plug-in recognises "show", "hide" and "isVisible", and all three act on the window that windowOf finds from the view. None of them covers the case where the user closes the window. Closing emits "delete-event" on the toplevel, and if no handler returns TRUE, GTK destroys the window together with the view inside it. After that "show" has no window to present. The client also registers a tray plug-in, so a main window that goes away on close and comes back later is probably a wanted way of working.

The plug-in is the right place for this because it already holds a weak reference to the view and can reach the window. The UI could not get the same result by calling "hide", since it would have to learn of the close before GTK acts on it. Hiding has to happen inside the "delete-event" handler, whose return value decides whether the window survives. I make it a request from the UI rather than a new default, because a program that never asks must keep its ordinary close.

GTK offers gtk_widget_hide_on_delete, which could be connected directly. I prefer a small handler of my own, because the view may be moved to another window after the request. The handler compares the closing window with what windowOf returns at that moment, and it returns FALSE when they differ, so a window that the view has left closes normally. The new window does not inherit the behaviour; the UI has to send "setHideOnClose" again for it.

That handler receives the Plugin as its data, so its lifetime matters. freePlugin deletes the Plugin when the channel's handler goes away, and a signal handler left on a living window would then point at freed memory. There is a second reason to disconnect there: once nobody answers "show", a window that hides on close could not be brought back by the UI. So freePlugin has to restore the ordinary close before it clears the weak references and deletes the struct.

To disconnect, I need the window that the handler was connected to, which is not necessarily the one the view sits in now. I therefore keep the handler id and a weak reference to that window in Plugin. A strong reference would keep a destroyed window's object alive for no benefit. The plug-in may well be freed while the window itself is being destroyed, and at that point GObject may already have dropped the signal handlers although the object still exists. Checking g_signal_handler_is_connected first avoids a warning about an unknown handler id in that case.

Repeated requests must not pile up handlers. Turning the behaviour on first removes any earlier handler and then connects one to the current window, so sending true twice leaves a single handler. Sending false when nothing was requested finds an empty weak reference and does nothing beyond resetting the fields. Another "delete-event" handler connected earlier by the program that returns TRUE would still stop the emission before mine runs; whether the runner has such a handler still has to be checked.

Take "setHideOnClose" with true as an example. Under the present lines it matches none of the three names, so the window branch is skipped and the close stays as it was. Under the new lines it replies with a null result, the same success value that "show" and "hide" give. When the user then closes the window, the handler hides it and returns TRUE, "isVisible" answers false, and "show" presents the same window again. A later "setHideOnClose" with false disconnects the handler, so the next close is an ordinary one.

The argument needs checking, because fl_value_get_bool is only meaningful on a boolean value. With the string "yes" as argument, the new lines answer with the code "bad_arguments" and leave the current behaviour alone, rather than guessing a truth value. The new call shares the existing window lookup, so a view that is not in a window gives "no_window" as it does for the other calls, even when the argument is false. In that state an old handler does no harm, because the comparison in it fails and the old window closes normally.

A test should send true, emit "delete-event" on the view's window, and check that the window still exists and is hidden, then that "show" makes it visible. It should also send false and check that a close destroys the window again. Further cases worth pinning down are two requests with true followed by one with false, a non-boolean argument, and the view moved to a second window before the first one is closed. The registration function must initialise the new weak reference as empty, since every plug-in build clears it in freePlugin whether or not it manages a window.

@@ -1,7 +1,9 @@
 // A plug-in library: opens the plug-in's method channel on the registrar's
 // messenger. Every plug-in answers "getPlatformVersion"; the window manager
 // plug-in also shows and hides the window of its view, which is how the UI
-// brings the main window up. Built once per plug-in with
+// brings the main window up. When the UI asks for it with "setHideOnClose",
+// closing that window hides it, so that it can be shown again. Built once per
+// plug-in with
 // VELNOR_PLUGIN_REGISTER (the registration function) and
 // VELNOR_PLUGIN_CHANNEL (the channel name).
 #include <sys/utsname.h>
@@ -15,12 +17,29 @@
 struct Plugin {
   FlMethodChannel* channel = nullptr;
   GWeakRef view;
+  // The window that hides when closed, if the UI asked for that, and the id of
+  // its "delete-event" handler.
+  GWeakRef closeWindow;
+  gulong closeHandler = 0;
 };
+
+// Gives the window its ordinary close back. A window that is being destroyed
+// may have dropped the handler already.
+void stopHidingOnClose(Plugin* plugin) {
+  g_autoptr(GObject) window = static_cast<GObject*>(g_weak_ref_get(&plugin->closeWindow));
+  if (window && g_signal_handler_is_connected(window, plugin->closeHandler)) {
+    g_signal_handler_disconnect(window, plugin->closeHandler);
+  }
+  g_weak_ref_set(&plugin->closeWindow, nullptr);
+  plugin->closeHandler = 0;
+}
 
 // The plug-in lives as long as its channel's handler: until the messenger
 // shuts down.
 void freePlugin(gpointer data) {
   auto* plugin = static_cast<Plugin*>(data);
+  stopHidingOnClose(plugin);
+  g_weak_ref_clear(&plugin->closeWindow);
   g_weak_ref_clear(&plugin->view);
   g_clear_object(&plugin->channel);
   delete plugin;
@@ -31,6 +50,20 @@
   if (!view) return nullptr;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Hides the window instead of letting GTK destroy it. A window that the view
+// has left closes as usual.
+[[maybe_unused]] gboolean handleDelete(GtkWidget* window, GdkEvent*, gpointer data) {
+  if (windowOf(static_cast<Plugin*>(data)) != GTK_WINDOW(window)) return FALSE;
+  gtk_widget_hide(window);
+  return TRUE;
+}
+
+[[maybe_unused]] void startHidingOnClose(Plugin* plugin, GtkWindow* window) {
+  stopHidingOnClose(plugin);
+  g_weak_ref_set(&plugin->closeWindow, window);
+  plugin->closeHandler = g_signal_connect(window, "delete-event", G_CALLBACK(handleDelete), plugin);
 }
 
 void handleCall(FlMethodChannel*, FlMethodCall* call, gpointer data) {
@@ -48,7 +81,8 @@
   bool show = std::strcmp(method, "show") == 0;
   bool hide = std::strcmp(method, "hide") == 0;
   bool query = std::strcmp(method, "isVisible") == 0;
-  if (show || hide || query) {
+  bool hideOnClose = std::strcmp(method, "setHideOnClose") == 0;
+  if (show || hide || query || hideOnClose) {
     GtkWindow* window = windowOf(plugin);
     if (!window) {
       fl_method_call_respond_error(call, "no_window", "The view is not in a window", nullptr, nullptr);
@@ -59,6 +93,17 @@
       gtk_window_present(window);
     } else if (hide) {
       gtk_widget_hide(GTK_WIDGET(window));
+    } else if (hideOnClose) {
+      FlValue* enabled = fl_method_call_get_args(call);
+      if (fl_value_get_type(enabled) != FL_VALUE_TYPE_BOOL) {
+        fl_method_call_respond_error(call, "bad_arguments", "setHideOnClose takes a boolean", nullptr, nullptr);
+        return;
+      }
+      if (fl_value_get_bool(enabled)) {
+        startHidingOnClose(plugin, window);
+      } else {
+        stopHidingOnClose(plugin);
+      }
     }
     g_autoptr(FlValue) result =
         query ? fl_value_new_bool(gtk_widget_get_visible(GTK_WIDGET(window))) : fl_value_new_null();
@@ -75,6 +120,7 @@
   g_return_if_fail(FL_IS_PLUGIN_REGISTRAR(registrar));
   auto* plugin = new Plugin;
   g_weak_ref_init(&plugin->view, fl_plugin_registrar_get_view(registrar));
+  g_weak_ref_init(&plugin->closeWindow, nullptr);
   g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
   plugin->channel = fl_method_channel_new(fl_plugin_registrar_get_messenger(registrar),
                                           VELNOR_PLUGIN_CHANNEL, FL_METHOD_CODEC(codec));
